A failed restart currently damages the program that has to carry on. When the program file is missing, is not a regular file or may not be executed, restart() still runs before_exec first, and only then reports that it cannot restart. When execv fails for any other reason, descriptors that a child process could inherit before the attempt stay marked close-on-exec. In those three file cases, restart() should report the failure with the same text as today but without running before_exec. After any failed execv, inheritable descriptors should be inheritable again. Successful restarts must behave as they do now.

restart() returns a string when it fails, so its caller is expected to keep running and probably shows the reason to the user. The present order of work does not suit that. After the check for an empty m_program, it calls m_before_exec, flushes the output, marks the descriptors and calls execv. Any problem with the program file is therefore discovered at the very last step, when everything before it has already taken effect.

The hook is the expensive part. Its documented purpose is to end what must not survive into the new program, such as windows, the single-instance name and the work of other threads. Nothing in restart() can undo that. The only remedy is to find the predictable failures before the hook runs. Three of them can be read from the file itself: the path does not resolve, it leads to something other than a regular file, or this process may not execute it.

I put these checks in a small function that returns an errno value, or 0 when it finds no obstacle. A directory or other non-regular file gives EACCES, which is also what execv reports for it. The other two cases return the errno of stat or faccessat. Passing AT_EACCESS makes faccessat use the effective ids, as execv does, whereas plain access would use the real ids. Because the result is an errno, both failure paths can build the same "cannot restart" message with strerror, and its wording does not change.

Take m_program as /opt/app/bin/tool, with no such file on disk, and a hook that prints "ending". At present the hook prints, the descriptors are marked, and the caller then receives "cannot restart /opt/app/bin/tool: No such file or directory". With the check in front, stat fails with ENOENT and the caller receives exactly that string, but "ending" is not printed and no descriptor is touched.

The checks cannot predict everything. An empty file with its execute bit set passes all three, and execv then fails with ENOEXEC; the file may also change between the check and the call. I do not try to recognise executable formats, because the kernel can be configured to accept more of them than I could list, and a wrong refusal would be worse than a late failure. In these cases the hook has already run, but the descriptor flags can still be put back.

For that I need to know which descriptors were inheritable before they are marked. close_range with CLOSE_RANGE_CLOEXEC changes the whole range at once and does not say which flags it altered. I therefore list the descriptors above 2 that lack FD_CLOEXEC from /proc/self/fd first, and clear the flag on exactly those after a failed execv. If descriptor 7 has flags 0 and execv fails, F_GETFD on it returns 1 afterwards today, and will return 0. A descriptor that was already close-on-exec is not in the list and stays that way.

I keep close_range as the main route, since it also catches a descriptor that another thread opens after the listing. The fallback for older kernels can walk the same list instead of reading the directory again. The listing now runs on every attempt, so I advance the iterator with increment and an error_code, because a read error there should not throw out of restart(). The errno from execv must be saved before the flags are restored, since fcntl can overwrite it. One limit remains: if another thread closes a listed descriptor and reuses its number during the attempt, the new descriptor loses its flag, but that window is short and matters only when execv fails.

Tests should pin down that a missing path, a directory and a file without execute permission each return the existing message and leave the hook uncalled. Another should use an empty executable file, and check that the hook has run and that one inheritable and one close-on-exec descriptor both keep their flags. The application builds its object without a hook, so there only the descriptor part makes a difference. It still has to be checked that no existing test expects the hook to run for an unusable path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,14 +22,43 @@
 // opened close-on-exec already; the libraries' own (a connection pool's wake-up pair,
 // a bus or display connection) are not all, and the new program would hold them,
 // unseen, for the rest of the session.
-void close_descriptors_on_exec() {
+// `inheritable` is what inheritable_descriptors() found just before.
+void close_descriptors_on_exec(const std::vector<int>& inheritable) {
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
     // Kernels before 5.11 know no such flag: one descriptor at a time.
+    for (const int fd : inheritable) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// Undoes close_descriptors_on_exec() when this program image has to carry on.
+void keep_descriptors_on_exec(const std::vector<int>& inheritable) {
+    for (const int fd : inheritable) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) & ~FD_CLOEXEC);
+}
+
+// The descriptors above the standard three that a new program image would inherit.
+std::vector<int> inheritable_descriptors() {
+    std::vector<int> inheritable;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const int fd = std::atoi(entry.path().filename().c_str());
-        if (fd > 2) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const int fd = std::atoi(entry->path().filename().c_str());
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (fd > 2 && flags >= 0 && (flags & FD_CLOEXEC) == 0) inheritable.push_back(fd);
     }
+    return inheritable;
+}
+
+// The error execv would report for a file that is missing, not a regular file or not
+// executable by this process; 0 when none of these stands in the way.
+int exec_obstacle(const std::filesystem::path& program) {
+    struct stat status {};
+    if (::stat(program.c_str(), &status) != 0) return errno;
+    if (!S_ISREG(status.st_mode)) return EACCES;
+    if (::faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
+
+std::string restart_failure(const std::filesystem::path& program, int error_number) {
+    return "cannot restart " + program.string() + ": " + std::strerror(error_number);
 }
 
 }  // namespace
@@ -54,6 +84,8 @@
 
 std::string ExecProcessControl::restart() {
     if (m_program.empty()) return "the running program is unknown";
+    // What before_exec ends cannot be brought back: foreseeable failures come first.
+    if (const int obstacle = exec_obstacle(m_program); obstacle != 0) return restart_failure(m_program, obstacle);
     if (m_before_exec) m_before_exec();
     // Buffered output would be lost with this process image.
     std::cout.flush();
@@ -62,9 +94,12 @@
     std::vector<char*> argv;
     for (auto& argument : m_arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    close_descriptors_on_exec();
+    const auto inheritable = inheritable_descriptors();
+    close_descriptors_on_exec(inheritable);
     ::execv(m_program.c_str(), argv.data());
-    return "cannot restart " + m_program.string() + ": " + std::strerror(errno);
+    const int exec_error = errno;
+    keep_descriptors_on_exec(inheritable);
+    return restart_failure(m_program, exec_error);
 }
 
 }  // namespace revlane
